On a navigation mesh with several levels above one another, `GetNodeAtPoint` often answers with the wrong floor. A point standing exactly at an upper node can get the lowest node of that grid cell, depending only on which side of the cell's z it falls. Nodes of one cell whose coordinates differ by rounding are also treated as separate cells.

The lookup should return the node of the nearest cell that is closest in height to the point. It should also stop stepping through the columns one at a time. Answers on single-level meshes must stay as they are, including halfway between cells.

`GetNodeAtPoint` works in three stages. It picks the column nearest in x, then bisects that column by z to get an index called `found`, and finally scans forward from `found` over nodes at the same x and z, keeping the one whose height is closest to the point. The last stage is where levels are meant to be resolved, and it only works if `found` is the first node of its cell.

The nodes of one cell are stored highest first. `visitCell` in `ConnectNodes` relies on the same order, because its third bisection skips the nodes that are too high before the fourth one ends at those that are too low. A scan that only moves forward from the top node therefore sees every level, but a scan that starts at the bottom node sees none of the others.

The bisection does not guarantee the top node. When `lo` and `hi` become adjacent, `lo` is the last node with a z below the point's, which is the lowest node of its cell. If that cell is nearer, `found` is the bottom level and the scan stops at its first step. The early exit for `point.z >= zHi` has the same flaw, since it returns the last node of the column, and that is the bottom level of the last cell.

Take spacing 1 and one column holding (0,5,0), (0,0,0), (0,5,1) and (0,0,1) at indices 0 to 3. For the point (0,5,0.3), the present code narrows to `lo` = 1 and `hi` = 2, keeps 1 because z 0 is nearer, and then breaks at index 2. It returns the node at height 0, although node 0 is at height 5 in the same cell. For the point (0,5,1), which is exactly the position of node 2, the test against `zHi` succeeds at once and the answer is node 3, again on the lower floor.

This matters beyond the query itself. `NAVController` sets its current node from `FindNearestNode` on the owner's position, and that function probably goes through this lookup. An agent on an upper floor could then start its path from the floor below, with the outcome changing as it moves a fraction of a cell.

There is a second, smaller fault in the same scan. It treats two nodes as one cell only when x and z agree to within 1e-6. At coordinates between 16 and 32, adjacent floats are already about 1.9e-6 apart, so two levels whose grid coordinate was computed along different roundings are not recognised as stacked. With (0,5,20) and (0,0,20.000002) in a column and the point (0,0,19.8), the present code settles on the first node and never looks at the second, although its height matches the point exactly.

The direct repair is to let the search end on any node of the cell, step back to the cell's first node, and scan all its levels from there. I use a quarter of the spacing as the tolerance, because this appears to be the distance the build stages use to decide that nodes share a cell. The lookup should agree with them. The old 1e-6 stays as a lower limit, so a zero, negative or NaN spacing still recognises nodes at identical coordinates.

I considered only adding the backward step and leaving everything else alone. That would fix the floor, but the function would keep a linear walk over the columns next to a hand-written bisection with two early exits, and those exits are what hide the bug. `ConnectNodes` already has a clean bisection in its local `boundary` lambda, which returns the first index whose node fails a predicate. Moving it into the anonymous namespace as a template over the item type lets it serve the nodes in `ConnectNodes`, the columns, and the nodes in the lookup.

For `ConnectNodes` this is purely a move. The four predicates compare the same coordinates with the same bounds, only reading `position` from the node they now receive, and the loop is identical. The node pointer taken before the loop is safe as long as the node array does not grow while links are being made, and the linking shown around `visitCell` only calls `link`, which still has to be checked for that.

The halfway rules need care because they differ between the axes. Today a point exactly between two columns takes the upper column, since the lower one must be strictly nearer. A point exactly between two cells in z takes the lower cell, since the upper one must be strictly nearer. With columns at x 0 and 1 and cells at z 0 and 1, the point (0.5, 0, 0.5) resolves to column 1 and z 0 under the present lines, and the new comparisons give the same. A single shared function for the nearest key would quietly change one of the two, so only the bisection is shared and each caller decides its own tie.

The ends also behave as before. A point left of the first column gets the first column, and one to the right of the last gets the last. The predicate on column x is written as a negated `>=` so that a NaN x still ends in the last column, as it does today. The range test on `first` and `count` still runs before any node is read, and the cell walk is confined to the column. A table whose x values are out of order may now yield a different column than the linear walk would, but the index remains inside the table and such a table has no meaningful nearest column anyway.

Replaying the examples, the point (0,5,0.3) bisects to index 2, steps down to 1 because z 0 is nearer, walks back to 0, and keeps 0 because node 1 is five units off in height. The point (0,5,1) bisects straight to 2 and returns 2. The point (0,0,19.8) lands on the first node, accepts the second as the same cell under a tolerance of 0.25, and returns it. When two levels are equally far in height, the higher node wins, because the scan runs from the top and replaces its choice only for a strictly smaller difference.

On a mesh with one node per cell the walk finds no neighbour inside the tolerance, because neighbouring cells are a whole spacing apart, so `found` is returned unchanged. The cost drops from linear to logarithmic in the number of columns, and the backward step adds only as many reads as the cell has levels.

Tests should pin a two-floor mesh queried just below, exactly at and just beyond a cell's z, and past the last cell of a column, for both heights. They should also cover halfway points on each axis with a flat mesh, and a stacked pair whose z differs by one float step near 20. Comparing the links of a multi-level mesh before and after would confirm that the shared bisection leaves `ConnectNodes` as it is.

@@ -40,6 +40,20 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
+// The first index of [lo, hi) whose item fails keep (keep holds up to some index, then no
+// more); hi when none fails.
+template <typename Item, typename Keep>
+int32_t Boundary(const Item* items, int32_t lo, int32_t hi, Keep keep)
+{
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (keep(items[mid])) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 constexpr uint32_t kProbeTries = 16;
 
 // The shape attributes of an object that is a shape, else null.
@@ -175,17 +189,7 @@
     ColumnArray columns;
     FindColumns(columns);
 
-    // The first index of [lo, hi) whose node fails keep (keep holds up to some index, then
-    // no more).
-    auto boundary = [this](int32_t lo, int32_t hi, auto keep) {
-        while (lo < hi)
-        {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (keep(m_nodes[uint32_t(mid)].position)) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo;
-    };
+    const SceneNavigationNode* const nodes = m_nodes.GetItems();
 
     for (uint32_t c = 0; c < columns.GetCount(); ++c)
     {
@@ -235,10 +239,10 @@
             // or downward; false once the look is over.
             const Vector3 at = q.position;
             auto visitCell = [&](int32_t lo, int32_t hi, float z, bool upward) -> bool {
-                const int32_t first = boundary(lo, hi, [&](const Vector3& p) { return !(p.z > z - t); });
-                const int32_t end   = boundary(first, hi, [&](const Vector3& p) { return p.z < z + t; });
-                const int32_t top   = boundary(first, end, [&](const Vector3& p) { return !(p.y < at.y + s); });
-                const int32_t low   = boundary(top, end, [&](const Vector3& p) { return p.y > at.y - s; });
+                const int32_t first = Boundary(nodes, lo, hi, [&](const SceneNavigationNode& n) { return !(n.position.z > z - t); });
+                const int32_t end   = Boundary(nodes, first, hi, [&](const SceneNavigationNode& n) { return n.position.z < z + t; });
+                const int32_t top   = Boundary(nodes, first, end, [&](const SceneNavigationNode& n) { return !(n.position.y < at.y + s); });
+                const int32_t low   = Boundary(nodes, top, end, [&](const SceneNavigationNode& n) { return n.position.y > at.y - s; });
                 for (int32_t k = 0; k < low - top && found < 8; ++k)
                     if (!link(upward ? top + k : low - 1 - k)) return false;
                 return found < 8;
@@ -657,50 +661,32 @@
 {
     const uint32_t columns = m_lookupTable.GetCount();
     if (columns == 0) return -1;
-    uint32_t column = columns - 1;
-    if (point.x <= m_lookupTable[0].x)
-    {
-        column = 0;
-    }
-    else
-    {
-        for (uint32_t j = 0; j + 1 < columns; ++j)
-        {
-            const float x0 = m_lookupTable[j].x, x1 = m_lookupTable[j + 1].x;
-            if (x0 <= point.x && point.x <= x1)
-            {
-                column = std::fabs(x0 - point.x) < std::fabs(x1 - point.x) ? j : j + 1;
-                break;
-            }
-        }
-    }
-
-    const SceneNavigationColumn& c = m_lookupTable[column];
+    // The column nearest in x; halfway between two, the upper one.
+    const SceneNavigationColumn* const table = m_lookupTable.GetItems();
+    const uint32_t above = uint32_t(Boundary(table, 0, int32_t(columns), [&](const SceneNavigationColumn& entry) { return !(entry.x >= point.x); }));
+    const bool takeBelow = above == columns ||
+                           (above > 0 && std::fabs(table[above - 1].x - point.x) < std::fabs(table[above].x - point.x));
+
+    const SceneNavigationColumn& c = table[takeBelow ? above - 1 : above];
     if (c.count <= 0 || c.first < 0 || int64_t(c.first) + c.count > int64_t(m_nodes.GetCount())) return -1;
-    int32_t lo = c.first, hi = c.first + c.count - 1, found;
-    for (;;)
-    {
-        const float zLo = m_nodes[uint32_t(lo)].position.z, zHi = m_nodes[uint32_t(hi)].position.z;
-        if (point.z <= zLo) { found = lo; break; }
-        if (point.z >= zHi) { found = hi; break; }
-        if (hi <= lo + 1)
-        {
-            found = std::fabs(zHi - point.z) < std::fabs(zLo - point.z) ? hi : lo;
-            break;
-        }
-        const int32_t mid = (lo + hi) / 2;
-        if (m_nodes[uint32_t(mid)].position.z < point.z) lo = mid;
-        else hi = mid;
-    }
-
-    const Vector3 at = m_nodes[uint32_t(found)].position;
+
+    // The cell nearest in z; halfway between two, the lower one.
+    const SceneNavigationNode* const nodes = m_nodes.GetItems();
+    const int32_t end = c.first + c.count;
+    int32_t found = Boundary(nodes, c.first, end, [&](const SceneNavigationNode& n) { return n.position.z < point.z; });
+    if (found == end ||
+        (found > c.first && !(std::fabs(nodes[found].position.z - point.z) < std::fabs(nodes[found - 1].position.z - point.z))))
+        --found;
+
+    // The levels of that cell lie next to each other, highest first, and the search may have
+    // ended on any of them: back to the highest, then down to the one nearest in height.
+    const float   t  = std::max(1e-6f, m_spacing * 0.25f);
+    const Vector3 at = nodes[found].position;
+    auto inCell = [&](int32_t i) { return Near(nodes[i].position.x, at.x, t) && Near(nodes[i].position.z, at.z, t); };
     int32_t best = found;
-    for (uint32_t i = uint32_t(found) + 1; i < m_nodes.GetCount(); ++i)
-    {
-        const Vector3& p = m_nodes[i].position;
-        if (std::fabs(p.x - at.x) > 1e-6f || std::fabs(p.z - at.z) > 1e-6f) break;
-        if (std::fabs(p.y - point.y) < std::fabs(m_nodes[uint32_t(best)].position.y - point.y)) best = int32_t(i);
-    }
+    while (best > c.first && inCell(best - 1)) --best;
+    for (int32_t i = best + 1; i < end && inCell(i); ++i)
+        if (std::fabs(nodes[i].position.y - point.y) < std::fabs(nodes[best].position.y - point.y)) best = i;
     return best;
 }
 
